Several audio tests in the processor suite pass without proving what they set out to prove. The allocation test feeds the processor its own output again and again, so after one block the engine hears mostly silence instead of a voice. The mono test stops inside the latency, where a processor that merely clears its buffer would also pass. The delay comparisons leave out a channel or the leading silence, and the bypass test checks only the pitch parameter for changes. Make these tests exercise and check the real behaviour, so that a regression there fails, and keep the present checks.

The weakest spot is the allocation test. It builds one stereo buffer of 512 samples and then passes that same buffer to processBlock and processBlockBypassed forty times each. Both functions work in place, so whatever the first call writes becomes the input of the second call, and so on through all eighty calls. The comment speaks of 40960 samples, and that many samples do pass through, but only the first 512 of them are the tone the test meant to play.

The values make this concrete. The latency at 44.1 kHz is 2052 samples, and at a higher rate it is probably somewhat longer. The first call therefore takes in 512 tone samples and should give back silence, because its output lies well inside the delay. The second, third and fourth calls then read that silence, which brings the total to 2048 samples. Only the fifth call can return part of the original tone. So roughly four blocks out of every five carry no tone at all, and the fragment that does circulate is broken up and reprocessed each time.

That matters because the engine does different work for a voice than for silence. Its header describes pitch tracking, note targeting and pitch-synchronous grains, and the tracker counts voiced and unvoiced hops separately. With a short burst followed by a long gap, the voiced path runs briefly or perhaps not at all. An allocation added there could slip past a count of zero, although this test exists to catch exactly that.

The remedy is a tone as long as the whole run, 40 * 2 * 512 samples, cut into consecutive blocks. Each call then reads a stretch that nothing has written before, and the phase continues from one block to the next. Refilling a single block between calls with the same 512 samples would be a smaller change, but it would put a phase jump at each block boundary unless the length happened to fit the period. A continuous tone is closer to what a host delivers.

I also want the test to state its own precondition. VoiceEngine has a public atomic, pitchPresent, which starts as false and is written on every voiced hop, and the processor gives access to the engine through getEngine. Expecting it to be true at the end of the run proves that at least one hop counted as voiced. Without that expectation, a later change to the tone or the block size could quietly turn the test back into a measurement of silence. The expectation comes after the counter has been read, so it cannot disturb the count.

The block views are constructed while the counter is open, so they must not allocate either. An AudioBuffer that refers to existing memory holds its channel pointers in a small array inside the object, and two channels fit there easily. The long tone itself is allocated before the counter starts. The callback is taken as a template parameter instead of a std::function, so that passing the lambda adds no heap use of its own.

The mono test has a different fault. It processes 512 samples and expects a magnitude of 0.0f, with the message that this is still inside the latency. That is true, but it is all the test sees. A processor that cleared the buffer and dropped the input would pass as well. With 4096 samples processed in eight blocks of 512, the same faulty processor fails, because the tone has to appear once the latency is over. The blocks stay at 512 because that is the size given to prepareToPlay.

For the mono delay I compare against getLatencySamples and do not repeat 2052. What a host relies on is that the reported latency equals the real one, and this layout is where that can be checked for a single channel. The magnitude check on the first 512 samples stays, so a reported latency that is far too short cannot weaken the test.

The wide buffer test splits its checks across the channels. It expects silence for samples 0 to 2051 on channel 0 only, and the delayed copy from sample 2052 on channel 1 only. Suppose channel 0 stayed at 0.0f for the whole 4096 samples while channel 1 was correct. The present loops accept that. If both stretches are checked on both channels, the comparison on channel 0 fails as soon as the delayed tone should be nonzero.

The narrow run in the same test follows a second preparation but looks only at samples from 2052 on. Its leading samples are the interesting part, since they show whether the tone from the earlier wide run is still in the delay line. The engine's header says that prepare resets all state, so silence is the right expectation there. If any of the old tone leaked out in the first 2052 samples, the present loop would ignore it, whereas the full comparison would report it.

The bypass test has both gaps at once. It compares channel 0 alone, starts at sample 2052, and then reads back only the pitch. If bypass wrote another parameter, for example the mix, the test would not notice. I want to record the stored values of all the parameters before the blocks run and compare the whole set afterwards. The explicit pitch value of -12.0f stays, because it also shows that the preset was really applied.

Comparing all values helps more if some of them are away from their defaults. The preset replaces the earlier pitch and mix values, and factory presets leave key and scale alone, so I set key to 9 and scale to 2 after the preset is applied. If bypass reset either of them, the comparison would fail. Neither belongs to the values a preset recalls, so the program and preset name expected at the end still hold.

Since the same comparison is needed in three tests, it belongs in one function that takes the channel and the latency. It should first require that the latency is above zero and shorter than the buffer, because otherwise one of its two loops would be empty and would prove nothing. It keeps exact equality, as the present loops do. A fatal assertion inside a helper leaves only the helper and not the calling test, but the test is still marked as failed, and the later checks then add information. A scoped trace with the channel number makes the failure easy to place.

The processor itself should need no change. The expectations follow from behaviour that the present tests already show for one channel or one stretch, together with what the engine's header promises about prepare and voiced hops. The only one that rests on a new observation is pitchPresent, and a steady tone within the range of voices the engine follows should satisfy it in each of the modes the loop visits.

@@ -39,6 +39,43 @@
         for (int i = 0; i < samples; ++i)
             buffer.setSample (c, i, (float)(0.3 * std::sin (0.03 * i + c)));
     return buffer;
+}
+
+// Passes the buffer on in consecutive blocks, as a host would. Each block is a view, not a copy,
+// so the results end up in the long buffer and can be compared as one stretch.
+template <typename Process>
+void forEachBlock (juce::AudioBuffer<float>& buffer, int blockSize, Process&& process)
+{
+    for (int start = 0; start + blockSize <= buffer.getNumSamples(); start += blockSize)
+    {
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+                                        blockSize);
+        process (block);
+    }
+}
+
+// One channel must be silent for the latency and then repeat the input, with no tolerance.
+void expectDelayedCopy (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                        int channel, int latency)
+{
+    SCOPED_TRACE (testing::Message() << "channel " << channel);
+    // Otherwise one of the two loops would be empty and prove nothing.
+    ASSERT_GT (latency, 0);
+    ASSERT_LT (latency, output.getNumSamples());
+    for (int i = 0; i < latency; ++i)
+        ASSERT_EQ (output.getSample (channel, i), 0.0f) << i;
+    for (int i = latency; i < output.getNumSamples(); ++i)
+        ASSERT_EQ (output.getSample (channel, i), input.getSample (channel, i - latency)) << i;
+}
+
+// The stored value of every parameter, in table order.
+std::array<float, parameterCount> rawValues (OrvoProcessor& processor)
+{
+    std::array<float, parameterCount> values{};
+    for (const auto& row : parameterTable)
+        values[tableIndex (row.parameter)] =
+            processor.getValueTreeState().getRawParameterValue (row.id)->load();
+    return values;
 }
 
 TEST (MakeVoiceSettings, MapsRawValuesToEngineUnits)
@@ -183,12 +220,10 @@
     processor.processBlock (wide, midi);
     EXPECT_EQ (0, std::memcmp (wide.getReadPointer (2), original.getReadPointer (2), 4096 * sizeof (float)))
         << "a third channel is not an output and stays untouched";
-    for (int i = 0; i < 2052; ++i)
-        ASSERT_EQ (wide.getSample (0, i), 0.0f);
-    // With the default settings the output is an exact copy, 2052 samples late: output sample 4095
-    // must equal input sample 2043, with no tolerance.
-    for (int i = 2052; i < 4096; ++i)
-        ASSERT_EQ (wide.getSample (1, i), original.getSample (1, i - 2052));
+    // With the default settings both outputs are an exact copy, 2052 samples late: output sample
+    // 4095 must equal input sample 2043, with no tolerance.
+    for (int c = 0; c < 2; ++c)
+        expectDelayedCopy (wide, original, c, 2052);
 
     processor.prepareToPlay (44100.0, 4096);
     // The layout is still stereo, but this buffer has one channel. The processor must go by what
@@ -196,8 +231,8 @@
     auto narrow = toneBuffer (1, 4096);
     const auto narrowOriginal = narrow;
     processor.processBlock (narrow, midi);
-    for (int i = 2052; i < 4096; ++i)
-        ASSERT_EQ (narrow.getSample (0, i), narrowOriginal.getSample (0, i - 2052));
+    // The leading silence also shows that the second preparation cleared the wide run's tone.
+    expectDelayedCopy (narrow, narrowOriginal, 0, 2052);
 }
 
 TEST (Processor, MonoLayoutRunsOneChannel)
@@ -211,9 +246,14 @@
     processor.prepareToPlay (44100.0, 512);
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 1);
     juce::MidiBuffer midi;
-    auto buffer = toneBuffer (1, 512);
-    processor.processBlock (buffer, midi);
+    // The run goes on past the latency: inside it, a processor that only cleared its buffer would
+    // look right too.
+    auto buffer = toneBuffer (1, 4096);
+    const auto original = buffer;
+    forEachBlock (buffer, 512,
+                  [&] (juce::AudioBuffer<float>& block) { processor.processBlock (block, midi); });
     EXPECT_EQ (buffer.getMagnitude (0, 0, 512), 0.0f) << "still inside the latency";
+    expectDelayedCopy (buffer, original, 0, processor.getLatencySamples());
 }
 
 TEST (Processor, BypassKeepsTheLatencyAndChangesNoParameter)
@@ -225,22 +265,22 @@
     // Applied after the two edits, so the preset's values replace them; the pitch expected at the
     // end is therefore -12, not 7.
     processor.getPresetState().applyProgram (3);
+    // Presets leave key and scale alone, so these two stay away from their defaults.
+    setPlain (processor, "key", 9.0f);
+    setPlain (processor, "scale", 2.0f);
+    const auto valuesBefore = rawValues (processor);
     juce::MidiBuffer midi;
 
     const int total = 8192;
     auto buffer = toneBuffer (2, total);
     const auto original = buffer;
-    for (int start = 0; start < total; start += 512)
-    {
-        // A view into the long buffer, not a copy: sixteen blocks of 512 are processed in place
-        // and the result can be compared as one stretch.
-        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, 512);
-        processor.processBlockBypassed (block, midi);
-    }
+    forEachBlock (buffer, 512,
+                  [&] (juce::AudioBuffer<float>& block) { processor.processBlockBypassed (block, midi); });
     // The pitch is an octave down here, yet the output is the plain input delayed by 2052. Bypass
     // must keep that delay, or the track would shift against others when it is switched.
-    for (int i = 2052; i < total; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), original.getSample (0, i - 2052)) << i;
+    for (int c = 0; c < 2; ++c)
+        expectDelayedCopy (buffer, original, c, 2052);
+    EXPECT_EQ (rawValues (processor), valuesBefore);
     EXPECT_FLOAT_EQ (processor.getValueTreeState().getRawParameterValue ("pitch")->load(), -12.0f);
     EXPECT_EQ (processor.getCurrentProgram(), 3);
     EXPECT_EQ (processor.getPresetState().getName(), "OCTAVE DOWN");
@@ -257,17 +297,26 @@
         setPlain (processor, "formant", -3.0f);
         setPlain (processor, "drive", 30.0f);
         juce::MidiBuffer midi;
-        auto buffer = toneBuffer (2, 512);
+        // One tone for the whole run. A single block used over and over would feed the engine its
+        // own output, which is silence until the latency has passed.
+        auto buffer = toneBuffer (2, 40 * 2 * 512);
+        bool bypassed = false;
         // Created after preparation and parameter changes, whose allocations are allowed. The 40
         // rounds of two calls cover 40960 samples, well past the latency, and include each switch
         // between processing and bypass.
         AllocationCounter counter;
-        for (int b = 0; b < 40; ++b)
-        {
-            processor.processBlock (buffer, midi);
-            processor.processBlockBypassed (buffer, midi);
-        }
+        forEachBlock (buffer, 512,
+                      [&] (juce::AudioBuffer<float>& block)
+                      {
+                          if (bypassed)
+                              processor.processBlockBypassed (block, midi);
+                          else
+                              processor.processBlock (block, midi);
+                          bypassed = !bypassed;
+                      });
         EXPECT_EQ (counter.count(), 0) << "mode " << mode;
+        EXPECT_TRUE (processor.getEngine().pitchPresent.load())
+            << "mode " << mode << ": the voiced path must have run for the count to mean anything";
     }
 }
 } // namespace
